An equation with no P, G or F term still has to be given a function that returns 0, because an empty coefficient aborts building the inner rows. Let a coefficient left empty mean that the term is absent, so that simple problems can be stated as they are.

For each inner row, BuildSystem calls problem.P, problem.G and problem.F directly at X[i]. Coefficient is a std::function, so all three can be empty, and calling an empty one throws std::bad_function_call. A problem such as y'' = F therefore cannot leave P and G unset, although leaving them unset is the natural way to say that the terms are missing. The inner branch only runs for 2 <= i <= n - 1, so the same problem gets through on a grid of one or two nodes and fails once there are three.

I want an empty coefficient to have the value 0 at every node. A small helper, ValueAt, makes that decision once, and the four formulas keep their shape and their order of evaluation. I could instead fill the empty members with zero functions before building the system, but BuildSystem takes the problem by const reference and is also called directly, so that would need a copy of the problem. Separate formulas for the missing terms would repeat the difference equations. Multiplying by a zero value already gives the right entries.

Take h = 0.25 on five nodes, with P and F empty and G returning 8. Today row 2 throws at its first entry, because that entry calls P. With the new behaviour the row holds 2, -3 and 2, with a right side of 0: the diagonal is 8 * 2 * 0.25 * 0.25 - 4. If G is empty as well, the diagonal is -4. When P returns 1 at that step, the off-diagonal entries are 1.75 and 2.25 both today and afterwards, since ValueAt passes on the Real that the function returns.

P is still called twice per inner row, as it is now, so a coefficient that is set sees the same calls. A test should compare the matrix and right side built with each coefficient empty in turn against those built with a function returning 0, on a grid with at least three nodes. It should also cover the case where all three are empty.

@@ -11,6 +11,13 @@
 // of a typed step (0.1 is stored a little above 0.1) and no more.
 constexpr numbers::Extended kWholeTolerance =
     numbers::Extended::FromFields(numbers::ExtendedFields{false, numbers::kExtendedBias - 20, std::uint64_t{1} << 63});
+
+// The value of a coefficient of the equation at x. A coefficient left empty
+// stands for a term the equation does not have: it is 0 everywhere.
+Real ValueAt(const Coefficient& coefficient, Real x) {
+    if (!coefficient) return 0;
+    return coefficient(x);
+}
 
 }  // namespace
 
@@ -41,10 +48,12 @@
             R[1] = problem.A1 * h;
         }
         if (2 <= i && i <= n - 1) {
-            M[i][i - 1] = 2 - problem.P(X[i]) * h;
-            M[i][i] = ((problem.G(X[i]) * 2) * h) * h - 4;
-            M[i][i + 1] = problem.P(X[i]) * h + 2;
-            R[i] = ((problem.F(X[i]) * 2) * h) * h;
+            // With P, G and F all empty the row is that of y'' = 0:
+            // 2, -4, 2 and a right side of 0.
+            M[i][i - 1] = 2 - ValueAt(problem.P, X[i]) * h;
+            M[i][i] = ((ValueAt(problem.G, X[i]) * 2) * h) * h - 4;
+            M[i][i + 1] = ValueAt(problem.P, X[i]) * h + 2;
+            R[i] = ((ValueAt(problem.F, X[i]) * 2) * h) * h;
         }
         if (i == n) {
             if (n >= 2) M[n][n - 1] = -problem.V1;
